BuildPodSpec does everything in one long body: resources, environment, volumes, pod settings, the agent container and attestation. A volume and its mount are written in separate statements, sometimes in different functions. The optional TSM volume is tested for in two functions, with only a comment to keep them in step, and the workspace path default is written twice. Whoever adds or changes a volume can easily miss one half.

Please restructure this so that each part of the pod spec can be read by itself and each of these decisions is made once. The JSON produced, including list order, must stay the same.

BuildPodSpec currently works through numbered steps in a single scope. It picks the resources, merges the environment, creates two bare Json arrays called volumes and mounts, fills them, writes the pod settings, writes the agent container, and then returns to volumes for attestation. The arrays stay live across almost the whole body, so to know what the pod ends up with I have to follow both from the first step to the assignment of pod["volumes"].

The more important weakness is that a volume and its mount are two unrelated statements. Kubernetes needs both: a mount that names a missing volume makes the pod spec invalid, and a volume without a mount is useless to the container. In the gated half of AddTokenAndInput the input volume is pushed under if (b.input_via_secret), and its mount is pushed later under a second copy of that condition. Nothing but care keeps the two together.

The TSM volume is the clearest case. AttestContainer adds the kTSMVolume mount when attest_tsm_host_path is not empty, and BuildPodSpec adds the volume under the same test, written again. The comment in AttestContainer says that the mount must match the volume added elsewhere. A rule that exists only as a comment across two functions is one I would rather express in code.

The workspace path has the same problem on a smaller scale. TavrinEnv replaces an empty mount_path with kDefaultWorkspaceDir for TAVRIN_WORKSPACE, and BuildPodSpec makes the same replacement for the mount. If one of them changed alone, the variable would name a directory where the workspace is not mounted.

My answer to the pairing problem is a small Storage struct that holds both arrays and has one Add function. Add takes the volume name, the kind of source, the source object, the mount path and the read-only flag, and it appends one entry to each list. I considered keeping two arrays and merely moving the code into functions. That would shorten BuildPodSpec but leave every pair as two statements, which is the part that goes wrong.

AttestStorage then decides about the TSM volume once. It returns the mounts that both attest containers use, together with the volumes those mounts need. AttestContainer takes only the mounts from it, and BuildPodSpec appends only the volumes. The token directory is the one exception to pairing: AddTokenAndInput already creates that volume for the agent, so AttestStorage pushes just a writable mount of it. Using Add there would declare the token volume twice.

I do not want AttestContainer to take a Storage as a parameter, although that would avoid building the same small object several times. It is declared in the header, and a test calls it directly with a name, an argument list and a SessionBuild. Its signature therefore has to stay. AttestStorage depends only on Options and builds at most two volumes and three mounts, so repeating it costs very little.

The rest of the body falls into parts along the existing steps. AgentStorage collects the agent's volumes and mounts, PodSettings writes what depends on the tier, AgentContainer chooses the resources and the environment and writes the container, and AttestInitContainers returns the init list. That list is an empty array for a session that is not gated, so the assignment to pod["initContainers"] still happens before ApplyProfile in both cases. This matters because the comment there says the key is set even when empty and is erased only afterwards.

Order needs care, because the lists are written as arrays and a changed order would be a changed pod spec. Today the volumes are the token, the input in gated mode, scratch, the workspace, the attest state and then TSM. AgentStorage adds the first four in that order, and BuildPodSpec appends the attest volumes after them. The keys of the pod object are also assigned in the same sequence as before: settings, containers, initContainers, volumes.

Take a gated session with input_via_secret true, a workspace whose mount_path is empty, and attest_tsm_host_path set to "/host/tsm". The present lines give six volumes: kTokenVolume, kInputVolume, kScratchVolume, kWorkspaceVolume, kAttestStateVolume and kTSMVolume. The agent has the first four as mounts, with the workspace at kDefaultWorkspaceDir. Each attest container mounts the token, state and TSM volumes. The new lines give the same six volumes, four agent mounts and three attest mounts, in the same order.

Now take a session that is not gated, with input_via_secret true and mount_path "/data". Today the task is a second source of the projected token volume, so the volumes are kTokenVolume, kScratchVolume and kWorkspaceVolume, and the workspace is mounted at "/data". With the new lines Add produces the same three entries, WorkspaceMountPath returns "/data" for both the mount and TAVRIN_WORKSPACE, and the init list is empty. Unless the profile fills that list, the key is erased at the end as it is now.

There is one lifetime to check. WorkspaceMountPath returns a std::string, while Add takes the path as a std::string_view. The temporary lives until the call to Add has finished, and Mount copies the path into a std::string within that call, so nothing dangles. The mounts are moved out of storage into AgentContainer, and only the volumes are used after that.

Some comments become wrong and have to follow the code. The description at the top of the file lists the order in which BuildPodSpec does its work, the gated branch says the agent mounts the token directory "below", and TavrinEnv explains its default by pointing at BuildPodSpec. The step numbers also go, since the steps no longer sit in one body.

The existing tests of BuildPodSpec and AttestContainer should pass unchanged, and that is the first check. An extra test worth having would build a gated spec with and without attest_tsm_host_path and require that every mount name in containers and initContainers matches exactly one entry in volumes. A second would compare TAVRIN_WORKSPACE with the mountPath of kWorkspaceVolume for an empty and a set mount_path. Both hold today, so they guard the property that this restructuring is meant to make hard to break.

@@ -1,10 +1,9 @@
 /*
  * Turns a SessionBuild into the JSON pod spec of a session's sandbox, plus the environment lists
- * that spec and the claim-mode bootstrap carry. BuildPodSpec drives the work in a fixed order. It
- * chooses the resources, merges the agent, input and session variables with MergeEnv, and adds the
- * token and input volumes through AddTokenAndInput, then scratch and workspace. It then writes the
- * pod settings and the agent container, adds the attest init containers when gated, and calls
- * ApplyProfile. Last, it walks the finished JSON for invalid UTF-8. TavrinEnv and InputEnv feed
+ * that spec and the claim-mode bootstrap carry. BuildPodSpec puts the parts together in a fixed
+ * order: the pod settings, the agent container, the attest init containers when gated and the
+ * volumes. It then calls ApplyProfile and walks the finished JSON for invalid UTF-8. One function
+ * builds each part, and a Storage adds a volume together with its mount. TavrinEnv and InputEnv feed
  * both BuildPodSpec and BootstrapEnv, so a change to either alters both modes.
  */
 #include "operator/session/pod.h"
@@ -39,6 +38,26 @@
 Json EmptyDirInMemory(std::string_view size_limit) {
   return {{"medium", "Memory"}, {"sizeLimit", std::string(size_limit)}};
 }
+
+// Where the workspace is mounted; TAVRIN_WORKSPACE and the mount both take the path from here.
+std::string WorkspaceMountPath(const v1::WorkspaceSpec& workspace) {
+  return workspace.mount_path.empty() ? std::string(kDefaultWorkspaceDir) : workspace.mount_path;
+}
+
+// Volumes and one container's mounts of them, each list in the order the pod spec gives it.
+struct Storage {
+  Json volumes = Json::array();
+  Json mounts = Json::array();
+
+  // Adds the volume `name` and its mount at `path`. `source` is the object that the volume holds
+  // under `kind`, for example under "emptyDir".
+  void Add(std::string_view name, std::string_view kind, Json source, std::string_view path, bool read_only) {
+    Json volume = {{"name", std::string(name)}};
+    volume[std::string(kind)] = std::move(source);
+    volumes.push_back(std::move(volume));
+    mounts.push_back(Mount(name, path, read_only));
+  }
+};
 
 // The first place in `j` holding text that is not valid UTF-8, as a path
 // ("containers[0].env[2].value"); "" when there is none. Such text cannot
@@ -79,7 +98,7 @@
 // The token and (in direct mode) the task: one projected volume, or, for
 // gated sessions, an in-memory directory the attest agent fills plus the
 // task Secret on its own.
-void AddTokenAndInput(const SessionBuild& b, Json& volumes, Json& mounts) {
+void AddTokenAndInput(const SessionBuild& b, Storage& storage) {
   const std::string session = b.Name();
   // Direct mode: one projected volume whose item paths sit under kTokenDir, so "token" lands at
   // kTokenFile and "input/task" at kTaskFile.
@@ -95,24 +114,33 @@
     }
     // 0440 is octal (288 decimal): readable by owner and group only, matching the sandbox user and
     // group.
-    volumes.push_back({{"name", kTokenVolume}, {"projected", {{"defaultMode", 0440}, {"sources", sources}}}});
-    mounts.push_back(Mount(kTokenVolume, kTokenDir, true));
+    storage.Add(kTokenVolume, "projected", {{"defaultMode", 0440}, {"sources", sources}}, kTokenDir, true);
     return;
   }
   // Gated mode: the token directory is an empty in-memory volume that the attest container writes,
-  // while the agent mounts it read-only below.
-  volumes.push_back({{"name", kTokenVolume}, {"emptyDir", EmptyDirInMemory("1Mi")}});
+  // while the agent mounts it read-only.
+  storage.Add(kTokenVolume, "emptyDir", EmptyDirInMemory("1Mi"), kTokenDir, true);
   // The task Secret becomes its own volume mounted at kInputDir, nested inside the token
   // directory, so its "task" item still resolves to kTaskFile.
   if (b.input_via_secret) {
-    volumes.push_back({{"name", kInputVolume},
-                       {"secret",
-                        {{"secretName", InputSecretName(session)},
-                         {"defaultMode", 0440},
-                         {"items", Json::array({{{"key", kInputSecretKey}, {"path", "task"}}})}}}});
-  }
-  mounts.push_back(Mount(kTokenVolume, kTokenDir, true));
-  if (b.input_via_secret) mounts.push_back(Mount(kInputVolume, kInputDir, true));
+    storage.Add(kInputVolume, "secret",
+                {{"secretName", InputSecretName(session)},
+                 {"defaultMode", 0440},
+                 {"items", Json::array({{{"key", kInputSecretKey}, {"path", "task"}}})}},
+                kInputDir, true);
+  }
+}
+
+// The volumes and mounts of the attest containers, all writable. The token volume is only mounted
+// here, because AddTokenAndInput already adds the volume itself.
+Storage AttestStorage(const Options& o) {
+  Storage storage;
+  storage.mounts.push_back(Mount(kTokenVolume, kTokenDir, false));
+  storage.Add(kAttestStateVolume, "emptyDir", EmptyDirInMemory("1Mi"), kAttestStateDir, false);
+  if (!o.attest_tsm_host_path.empty()) {
+    storage.Add(kTSMVolume, "hostPath", {{"path", o.attest_tsm_host_path}, {"type", "Directory"}}, kTSMDir, false);
+  }
+  return storage;
 }
 
 }  // namespace
@@ -150,11 +178,10 @@
   // The URL uses the raw tool name ("/mcp/web-search.v2"); only the variable name is sanitised.
   for (const v1::ToolSpec& tool : agent.tools) env.push_back(Var(ToolEnvName(tool.name), gw + "/mcp/" + tool.name));
   if (b.input_via_secret) env.push_back(Var("TAVRIN_TASK_FILE", std::string(kTaskFile)));
-  // Claim mode never gets TAVRIN_WORKSPACE. The empty-path default matches the mount path
-  // BuildPodSpec uses, so variable and mount agree.
+  // Claim mode never gets TAVRIN_WORKSPACE. WorkspaceMountPath also gives the mount its path, so
+  // variable and mount agree.
   if (agent.workspace.has_value() && !b.ClaimMode()) {
-    env.push_back(Var("TAVRIN_WORKSPACE", agent.workspace->mount_path.empty() ? std::string(kDefaultWorkspaceDir)
-                                                                              : agent.workspace->mount_path));
+    env.push_back(Var("TAVRIN_WORKSPACE", WorkspaceMountPath(*agent.workspace)));
   }
   if (IsFork(b)) env.push_back(Var("TAVRIN_PARENT_SESSION", b.session.status.fork->parent_session));
   // Tasks of 1 to kMaxEnvTaskBytes bytes are also put inline; a longer task reaches the agent only
@@ -252,10 +279,7 @@
   if (!o.attest_response_public_key.empty()) {
     env.push_back(Var("TAVRIN_ATTEST_RESPONSE_PUBKEY", o.attest_response_public_key));
   }
-  Json mounts = Json::array({Mount(kTokenVolume, kTokenDir, false), Mount(kAttestStateVolume, kAttestStateDir, false)});
-  // This mount must match the TSM volume BuildPodSpec adds under the same attest_tsm_host_path
-  // condition.
-  if (!o.attest_tsm_host_path.empty()) mounts.push_back(Mount(kTSMVolume, kTSMDir, false));
+  const Json mounts = AttestStorage(o).mounts;
   return {{"name", std::string(name)},
           {"image", o.attest_agent_image},
           {"args", args},
@@ -264,42 +288,29 @@
           {"securityContext", ContainerSecurityContext()}};
 }
 
-support::Result<Json> BuildPodSpec(const SessionBuild& b) {
+namespace {
+
+// The agent's volumes and mounts. Token and input come first, so they lead both lists.
+Storage AgentStorage(const SessionBuild& b) {
   const v1::AgentSpec& agent = b.agent.spec;
-  const Options& o = b.options;
-
-  // 1. Resources: the agent's, or the tier's defaults when it sets none.
-  const kube::core::ResourceRequirements& resources =
-      agent.resources.limits.empty() && agent.resources.requests.empty() ? b.tier.spec.default_resources
-                                                                         : agent.resources;
-  // 2. Environment: session variables override input variables, which
-  // override the agent's own.
-  const std::vector<EnvVar> env = MergeEnv({agent.env, InputEnv(b), TavrinEnv(b)});
-
-  // 3.-6. Volumes and the agent's mounts.
-  Json volumes = Json::array();
-  Json mounts = Json::array();
-  // Token and input come first, so they lead both the volume list and the agent's mounts.
-  AddTokenAndInput(b, volumes, mounts);
-  volumes.push_back({{"name", kScratchVolume}, {"emptyDir", Json::object()}});
-  mounts.push_back(Mount(kScratchVolume, kScratchDir, false));
-  // The mount path uses the same default as TAVRIN_WORKSPACE, so the variable always names the
-  // mounted directory.
+  Storage storage;
+  AddTokenAndInput(b, storage);
+  storage.Add(kScratchVolume, "emptyDir", Json::object(), kScratchDir, false);
   if (agent.workspace.has_value()) {
-    volumes.push_back(
-        {{"name", kWorkspaceVolume}, {"persistentVolumeClaim", {{"claimName", WorkspaceClaimName(b.Name())}}}});
-    mounts.push_back(Mount(kWorkspaceVolume,
-                           agent.workspace->mount_path.empty() ? kDefaultWorkspaceDir : agent.workspace->mount_path,
-                           false));
-  }
-
-  // 7. Pod settings.
+    storage.Add(kWorkspaceVolume, "persistentVolumeClaim", {{"claimName", WorkspaceClaimName(b.Name())}},
+                WorkspaceMountPath(*agent.workspace), false);
+  }
+  return storage;
+}
+
+// The settings of the pod itself, without containers and volumes; each is fixed or the tier's.
+Json PodSettings(const v1::TrustTierSpec& tier) {
   Json pod = Json::object();
-  if (!b.tier.spec.runtime_class_name.empty()) pod["runtimeClassName"] = b.tier.spec.runtime_class_name;
+  if (!tier.runtime_class_name.empty()) pod["runtimeClassName"] = tier.runtime_class_name;
   // No service-account token is mounted and no service-link variables are injected into the agent.
   pod["automountServiceAccountToken"] = false;
   pod["enableServiceLinks"] = false;
-  if (auto affinity = NodeAffinity(b.tier.spec.allowed_node_labels)) pod["affinity"] = std::move(*affinity);
+  if (auto affinity = NodeAffinity(tier.allowed_node_labels)) pod["affinity"] = std::move(*affinity);
   // fsGroup gives the sandbox group ownership of the mounted volumes, so the non-root user can
   // read the 0440 secret items.
   pod["securityContext"] = {{"runAsNonRoot", true},
@@ -308,19 +319,32 @@
                             {"fsGroup", kSandboxUser},
                             {"seccompProfile", {{"type", "RuntimeDefault"}}}};
 
-  // 8. The agent container.
+  return pod;
+}
+
+// The agent container, with the mounts that AgentStorage collects.
+Json AgentContainer(const SessionBuild& b, Json mounts) {
+  const v1::AgentSpec& agent = b.agent.spec;
+  // The agent's resources, or the tier's defaults when it sets none.
+  const kube::core::ResourceRequirements& resources =
+      agent.resources.limits.empty() && agent.resources.requests.empty() ? b.tier.spec.default_resources
+                                                                         : agent.resources;
+  // Session variables override input variables, which override the agent's own.
+  const std::vector<EnvVar> env = MergeEnv({agent.env, InputEnv(b), TavrinEnv(b)});
   Json container = {{"name", kAgentContainer}, {"image", agent.image}};
   // Empty command or args are left unset, so the image's own entrypoint and arguments apply.
   if (!agent.command.empty()) container["command"] = agent.command;
   if (!agent.args.empty()) container["args"] = agent.args;
   container["env"] = EnvJson(env);
   container["resources"] = kube::core::ToJson(resources);
-  container["volumeMounts"] = mounts;
+  container["volumeMounts"] = std::move(mounts);
   container["securityContext"] = ContainerSecurityContext();
-  pod["containers"] = Json::array({container});
-
-  // 9. Attestation: the attest agent fetches the token before the agent
-  // starts, and its renewer keeps it fresh beside the agent.
+  return container;
+}
+
+// The attest agent, which fetches the token before the agent starts, and its renewer, which keeps
+// the token fresh beside the agent. An empty list when the session is not gated.
+Json AttestInitContainers(const SessionBuild& b) {
   Json init = Json::array();
   // The first init container fetches the token with the release id and nonce before the agent
   // starts, and keeps its key in the state directory for the renewer.
@@ -341,17 +365,27 @@
     renewer["resources"] = {{"requests", {{"cpu", "10m"}, {"memory", "16Mi"}}},
                             {"limits", {{"cpu", "100m"}, {"memory", "64Mi"}}}};
     init.push_back(std::move(renewer));
-    volumes.push_back({{"name", kAttestStateVolume}, {"emptyDir", EmptyDirInMemory("1Mi")}});
-    if (!o.attest_tsm_host_path.empty()) {
-      volumes.push_back({{"name", kTSMVolume}, {"hostPath", {{"path", o.attest_tsm_host_path}, {"type", "Directory"}}}});
-    }
+  }
+  return init;
+}
+
+}  // namespace
+
+support::Result<Json> BuildPodSpec(const SessionBuild& b) {
+  Storage storage = AgentStorage(b);
+  Json pod = PodSettings(b.tier.spec);
+  pod["containers"] = Json::array({AgentContainer(b, std::move(storage.mounts))});
+  // The attest volumes follow the agent's; AttestContainer takes the matching mounts itself.
+  if (b.attest) {
+    Storage attest = AttestStorage(b.options);
+    for (Json& volume : attest.volumes) storage.volumes.push_back(std::move(volume));
   }
   // initContainers is set even when empty, before ApplyProfile runs; it is removed below only if
   // it is still empty afterwards.
-  pod["initContainers"] = std::move(init);
-  pod["volumes"] = std::move(volumes);
-
-  // 10. The agent's profile.
+  pod["initContainers"] = AttestInitContainers(b);
+  pod["volumes"] = std::move(storage.volumes);
+
+  // The agent's profile.
   RETURN_IF_ERROR(ApplyProfile(pod, b));
   if (pod["initContainers"].empty()) pod.erase("initContainers");
 
